The hostile-document benchmark states a goal of at most 300 MB and 3 s per MB for every document, but its output never mentions the goal. Whoever runs it must check each row by eye, and the memory column is in MiB while the goal is in MB, so a miss is easily read as a pass. The output should state the goal in the units of the columns, mark each figure that is over it, and end with a summary per format: converted, over the goal, failed, and the worst documents. Going over the goal must not change the exit status.

The comment at the top sets a goal of at most 300 MB and 3 s per MB, and that comment is the only place where the goal plays a role. print_run prints the peak, the time and the rate of one conversion and returns. The loop keeps one number across documents, failures, and it counts only runs whose ok is false. A conversion that finishes but takes far too much memory therefore looks like any other row.

The units make this worse than a mere inconvenience. print_run divides peak_kib by 1024 and labels the result MiB, whereas the goal is in MB. The document size in each row is megabytes * 1000 labelled KB, so this program uses decimal megabytes for input, and I read the 300 MB the same way. That makes the limit 300e6 / (1024 * 1024), or about 286.1 MiB. Any figure between 286.1 and 300 in the memory column is over the goal but looks as if it were under it.

Take a run with peak_kib at 299008. Today it prints 292.0 MiB with nothing beside it, and a reader who has 300 in mind passes it. It is really about 306.2 MB. With the goal converted once into the column's unit, the same run prints 292.0 MiB followed by an exclamation mark. I keep the column in MiB, because changing its unit would make new figures hard to compare with those somebody has saved. Instead, a second heading line gives the memory goal as 286.1 MiB (300 MB), next to 3 s/MB.

The time check has to use the same rate that is printed. print_run takes the rate over at least 0.1 MB, so that process start-up does not dominate small documents, and that rule has to hold for the judgement as well. A document of 0.02 MB that takes 0.25 s prints 2.50 s/MB and stays unmarked; dividing by its true size would give 12.5 and a false miss. A document of 2 MB that takes 6.5 s prints 3.25 s/MB and gets the mark. Computing the rate once in a local variable, then using it for the print, the comparison and the summary, keeps the three from drifting apart.

The goal says at most, so both comparisons are a strict greater-than, and a rate of exactly 3 passes. They work on unrounded values, which means that a rate of 3.004 prints as 3.00 with a mark. I accept that, since judging the rounded figure would let small misses through. The marks sit directly after the unit they belong to, so a row shows whether memory or time is the problem. A space takes the place of an absent mark, which keeps the columns of successful runs aligned.

For the summary I need totals per format, because PDF and PNG conversions probably stress different parts of the renderer, and one combined worst figure would hide which of them needs work. A small struct, with one instance for each format, holds the counts, the highest peak and the highest rate, each of the two with its document's name. The two names are separate because the document that needs the most memory need not be the slowest one. A conversion that is over both limits counts as one miss, since the count is of conversions and not of figures.

Failed runs need care. When ok is false, the peak and the time say nothing about a finished conversion, so print_run keeps its early return and only increments the failed count. Such a run is neither converted nor over the goal, and it cannot become the worst document. If every conversion to a format fails, there is no worst document to name, so the summary line stops after its counts instead of printing zeros with empty names.

The exit status deserves a decision of its own. Returning 1 on a miss is tempting, but the time depends on the machine and its load, and the top comment says that this is not a test and is run by hand. I leave the status at the end of main tied to failed conversions, now as the sum of the failed counts of both formats, which replaces failures. The top comment should say plainly that a miss does not alter it.

A check of this would feed print_run hand-made Run values. It should pin down the 299008 KiB case, a rate of exactly 3, the small document at 2.50 s/MB, a run over both limits that counts once, and a failed run that leaves the worst figures alone. These functions are local to the program, so for now that is probably a matter of reading the output of a real run. When two documents tie for the worst figure, the first one converted keeps its place.

@@ -6,8 +6,10 @@
 // at the edges of the float range) with vellconvert to PDF and to PNG at 96
 // dpi, on one core, and prints each conversion's peak memory, its time and
 // its time per megabyte of input. The goal is at most 300 MB and 3 s per MB
-// for every document. --write only writes the set into DIR. Not a test: run
-// by hand.
+// for every document: a figure over it is marked with an exclamation mark,
+// and a summary names the worst documents of each format. Going over the goal
+// does not change the exit status. --write only writes the set into DIR. Not
+// a test: run by hand.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,21 +25,56 @@
 
 namespace {
 
+// The goal: 300 MB, in the unit of the peak column, and 3 s per MB of input.
+constexpr double goal_mib = 300e6 / (1024 * 1024);
+constexpr double goal_rate = 3;
+
 bool write_set(const std::string& dir) {
     for (const vell::HostileDocument& doc : vell::hostile_documents())
         if (!vell::write_file(dir + "/" + doc.name + ".vel", doc.bytes)) return false;
     return true;
 }
 
-void print_run(const char* format, const vell::Run& r, double megabytes) {
+// All conversions to one format: their counts and the worst figures.
+struct Tally {
+    int converted = 0, missed = 0, failed = 0;
+    double peak = 0, rate = 0;  // MiB and s/MB
+    std::string peak_document, rate_document;
+};
+
+// Prints one conversion, marks what is over the goal, and tallies it.
+void print_run(const char* format, const std::string& document, const vell::Run& r,
+               double megabytes, Tally* tally) {
     if (!r.ok) {
         std::printf("  %s failed", format);
+        ++tally->failed;
         return;
     }
     // Small documents cost the process's start-up, not their bytes: the
     // rate is taken over at least a tenth of a megabyte.
-    std::printf("  %s %7.1f MiB %6.2f s %6.2f s/MB", format, double(r.peak_kib) / 1024, r.seconds,
-                r.seconds / std::max(megabytes, 0.1));
+    const double rate = r.seconds / std::max(megabytes, 0.1);
+    const double peak = double(r.peak_kib) / 1024;
+    std::printf("  %s %7.1f MiB%c %6.2f s %6.2f s/MB%c", format, peak, peak > goal_mib ? '!' : ' ',
+                r.seconds, rate, rate > goal_rate ? '!' : ' ');
+    ++tally->converted;
+    if (peak > goal_mib || rate > goal_rate) ++tally->missed;
+    if (peak > tally->peak) {
+        tally->peak = peak;
+        tally->peak_document = document;
+    }
+    if (rate > tally->rate) {
+        tally->rate = rate;
+        tally->rate_document = document;
+    }
+}
+
+void print_summary(const char* format, const Tally& tally) {
+    std::printf("%s: %d converted, %d over the goal, %d failed", format, tally.converted,
+                tally.missed, tally.failed);
+    if (tally.converted > 0)
+        std::printf("; worst %.1f MiB (%s), %.2f s/MB (%s)", tally.peak,
+                    tally.peak_document.c_str(), tally.rate, tally.rate_document.c_str());
+    std::printf("\n");
 }
 
 }  // namespace
@@ -58,7 +95,8 @@
     // parent's, which must stay small.
     if (!vell::run(argv[0], {"--write", dir.string()}).ok) return 1;
     std::printf("hostile documents, vellconvert on one core: peak memory, time, time per MB\n");
-    int failures = 0;
+    std::printf("! marks a figure over the goal: %.1f MiB (300 MB), %.0f s/MB\n", goal_mib, goal_rate);
+    Tally pdf_tally, png_tally;
     std::vector<std::filesystem::path> docs;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) docs.push_back(entry.path());
     std::sort(docs.begin(), docs.end(), [](const auto& a, const auto& b) {
@@ -70,12 +108,13 @@
         const vell::Run png =
             vell::run(tool, {doc.string(), (dir / "out.png").string(), "--quiet", "--dpi", "96"});
         std::printf("%-18s %9.1f KB", doc.stem().c_str(), megabytes * 1000);
-        print_run("PDF", pdf, megabytes);
-        print_run("PNG", png, megabytes);
+        print_run("PDF", doc.stem().string(), pdf, megabytes, &pdf_tally);
+        print_run("PNG", doc.stem().string(), png, megabytes, &png_tally);
         std::printf("\n");
         std::fflush(stdout);
-        failures += !pdf.ok + !png.ok;
     }
+    print_summary("PDF", pdf_tally);
+    print_summary("PNG", png_tally);
     std::filesystem::remove_all(dir);
-    return failures ? 1 : 0;
+    return pdf_tally.failed + png_tally.failed ? 1 : 0;
 }
